Menu mnemonics do not always answer to the right keys. In a label such as "Cut & &Paste", the space after the first '&' becomes the mnemonic, so the space is underlined and P does nothing. An item marked with a digit is also chosen when the digit's key types another visible character, as Shift+1 does with '!'. A comma, minus, period, '*', '+' or '/' mnemonic cannot be chosen from its own comma, minus, period or keypad operator key when Alt or Ctrl suppresses the character. Please fix these cases, leaving the displayed label text and letter mnemonics alone.

Two functions decide which key chooses a menu item. `parse_menu_label` records in `mnemonic_pos` the character that follows the first effective '&', and `mnemonic_matches` compares that character with a key press given as a virtual-key code and a typed character. Both are slightly too loose in one direction, and the second is also too strict in another, so I treat them together as one question: does the key the user presses match the mark the user sees?

I start with the parser. After an '&' it steps to the next character and, unless that is a second '&', makes it the mnemonic if there is none yet. It never asks whether the character can be underlined in a meaningful way. A space qualifies, and so does a control code. Someone who writes a plain '&' between two words without doubling it therefore gets a blank as the mnemonic.

The label "Cut & &Paste" shows both consequences. Today the text becomes "Cut  Paste" with two spaces, and `mnemonic_pos` is 4, which is the second space. The '&' before the P comes too late, because `mnemonic_pos` is no longer negative. A press of P with 'p' is then compared with 0x20 and fails, while a typed space succeeds. With the check in place, the blank is skipped as a mark, the text is still "Cut  Paste", and `mnemonic_pos` becomes 5, the P.

I considered showing the '&' literally when a blank follows, since that is probably what the author of such a label meant. That would change the label's text and with it the measured width of titles and popups. The parser also already drops a lone '&' at the end of the text, with a comment that it marks nothing. Treating an '&' before a blank the same way is consistent with that, and "&&" remains the way to show an ampersand.

For the test itself I want a small helper, `visible_latin1`, that accepts 0x21 to 0x7E and 0xA1 to 0xFF. This leaves out the space, the control codes on both sides of 0x7F, and the no-break space at 0xA0. The parser must convert each `char` to `unsigned char` before calling it, because accented letters would otherwise arrive as huge unsigned values on platforms where `char` is signed, and would lose their marks.

I also put the handling of '&' into a single branch, so that its cases sit together: the end of the text, a doubled '&', a blank, and a real mark. The character is then appended in one place for both ordinary and prefixed characters. The `break` at the end of the text keeps its effect, so "Exit&" still gives "Exit" without a mnemonic.

The matcher has the second problem. When the typed character does not match, it falls through to the virtual-key code for any letter or digit key. The comment there justifies this by saying that with Alt or Ctrl the character may be missing or a control code, but the condition does not check for that. The fallback also runs when a perfectly good character was typed and it simply is not the mnemonic.

Take "&1 Player" and Shift+1 on a US keyboard, which arrives as key '1' with character '!'. Today the character comparison fails, then the key comparison finds `vk == m` and returns true, so typing '!' selects the item marked 1. On layouts where the digit row types punctuation or accented letters without Shift, the plain key does the same. With the new lines the '!' is visible and is not the mnemonic, and the key is not a letter, so the answer is false. Key '1' with character 0 still returns true.

It is tempting to apply that rule to letters as well, but I do not want to. The host interface defines letter codes as the layout places them, so a plain or shifted letter key normally types that very letter. A mismatch therefore mostly means that a modifier has altered the character: some layouts produce 'ß' for Alt+S, for instance. Today key 'S' with 'ß' still finds an S mnemonic, and a user holding Alt to reach a menu item relies on exactly that. `mnemonic_matches` does not receive the modifiers, so it cannot separate the cases more finely. Keeping the fallback for letters preserves what works.

The third problem is the opposite one. The fallback knows only letters and digits, so with a label like "&- Smaller" the minus key works only while it delivers its character. If Alt or Ctrl suppresses the character, the press arrives as `VK_OEM_MINUS` with 0, `letter_or_digit` is false, and the marked item cannot be reached. Comparing the code directly with the character is no answer either: '-' is 0x2D, which as a virtual-key code is `VK_INSERT`, and '.' is 0x2E, which is `VK_DELETE`. An explicit mapping is needed.

So `key_character` returns the character that a key stands for: letters and digits are their own codes, and the comma, minus and period keys and the four keypad operators are listed by name. It returns 0 for everything else, and the matcher refuses 0 explicitly so that an unknown key can never equal a mnemonic by accident. I leave out the '+' key of the main block, because on many layouts it types '=' without Shift and the code alone does not say which was meant. I also leave out keypad digits, since Alt with them traditionally enters character codes; they still match whenever they type their digit.

The order of the checks matters. A matching character wins first, so the accented and punctuation mnemonics that match by character today keep doing so. Then a visible but different character ends the matter for every key except a letter. Only after that does the key speak. Characters above 0xFF are not visible Latin-1 by this helper, so they still go to the key, as they do now. Control codes go there too, so Ctrl+F arriving as key 'F' with character 6 still matches "Advance one &frame".

Callers need no change. The menu tracking code passes a parsed label, the key and the character, for both the bar and an open popup, and both signatures stay as they are. Drawing takes its labels from the same parser, so the underline probably moves along with `mnemonic_pos` without further work, though the drawing of it is worth a quick look. The opening comment should also say that the file decides which keys select a label, since that is now a larger part of its job.

Tests should pin down the values above. For "Cut & &Paste" they should check the text, position 5, a match for P and none for a space. A label whose only '&' precedes a blank should report -1, and "A&&B" should keep reporting -1. For "&1 Player", key '1' should match with '1' and with 0 but not with '!'. For "&- Smaller", `VK_OEM_MINUS` and `VK_SUBTRACT` with 0 should match and `VK_INSERT` with 0 should not. An S mnemonic with key 'S' and character 0xDF guards the exception for letters.

@@ -1,6 +1,7 @@
-// Item labels and the geometry of the menu bar and of popups. Drawing and hit-testing both take
-// their boxes from here, so what the user sees is what the pointer finds. Sums are done in 64
-// bits and clamped, so absurd texts or item counts give big boxes, never overflow.
+// Item labels, the keys that select them, and the geometry of the menu bar and of popups. Drawing
+// and hit-testing both take their boxes from here, so what the user sees is what the pointer
+// finds. Sums are done in 64 bits and clamped, so absurd texts or item counts give big boxes,
+// never overflow.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -30,10 +31,42 @@
   return std::max(0, text_width(menu_font().font, s.data(), count));
 }
 
+// True for a Latin-1 character that is neither a control code nor a blank.
+bool visible_latin1(unsigned c) {
+  return (c > 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF);
+}
+
 unsigned fold_latin1(unsigned c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   return c;
+}
+
+bool is_letter_key(unsigned vk) {
+  return vk >= 'A' && vk <= 'Z';
+}
+
+// The character a key stands for when the press brought none, or 0. Left out are the main '+' key,
+// which types '=' on many layouts, and the keypad digits, which enter character codes with Alt.
+unsigned key_character(unsigned vk) {
+  if (is_letter_key(vk) || (vk >= '0' && vk <= '9')) return vk;
+  switch (vk) {
+    case VK_OEM_COMMA:
+      return ',';
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return '-';
+    case VK_OEM_PERIOD:
+      return '.';
+    case VK_MULTIPLY:
+      return '*';
+    case VK_ADD:
+      return '+';
+    case VK_DIVIDE:
+      return '/';
+    default:
+      return 0;
+  }
 }
 
 int item_height(const MenuItem& item) {
@@ -48,13 +81,13 @@
   if (tab != std::string::npos) label.shortcut = raw.substr(tab + 1);
   size_t end = std::min(tab, raw.size());
   for (size_t i = 0; i < end; ++i) {
-    if (raw[i] != '&') {
-      label.text += raw[i];
-      continue;
+    if (raw[i] == '&') {
+      if (++i >= end) break;  // a lone '&' at the end marks nothing
+      // Nor does one before a blank or a control code: there is nothing to underline, and a
+      // later '&' may still mark the real mnemonic.
+      bool marks = raw[i] != '&' && visible_latin1(static_cast<unsigned char>(raw[i]));
+      if (marks && label.mnemonic_pos < 0) label.mnemonic_pos = int(label.text.size());
     }
-    if (i + 1 >= end) break;  // a lone '&' at the end marks nothing
-    ++i;
-    if (raw[i] != '&' && label.mnemonic_pos < 0) label.mnemonic_pos = int(label.text.size());
     label.text += raw[i];
   }
   return label;
@@ -63,10 +96,14 @@
 bool mnemonic_matches(const MenuLabel& label, unsigned vk, int ch) {
   if (label.mnemonic_pos < 0) return false;
   unsigned m = fold_latin1(static_cast<unsigned char>(label.text[size_t(label.mnemonic_pos)]));
-  if (ch > 0 && ch <= 0xFF && fold_latin1(unsigned(ch)) == m) return true;
+  bool typed = ch > 0 && visible_latin1(unsigned(ch));
+  if (typed && fold_latin1(unsigned(ch)) == m) return true;
+  // Another visible character settles it for digits and signs: Shift+1 types '!', not '1'. A
+  // letter key still counts, as Alt makes it type some other character on some layouts.
+  if (typed && !is_letter_key(vk)) return false;
   // With Alt or Ctrl held the character may be missing or a control code: the key tells.
-  bool letter_or_digit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-  return letter_or_digit && vk == m;
+  unsigned key = key_character(vk);
+  return key != 0 && key == m;
 }
 
 const MenuFont& menu_font() {
